When the open-file dialog's model lists a folder, the code asks whether an entry is a folder again for almost every cell it fills, and works out a file's type text twice. The test that skips an entry is one long negated condition, so it is hard to see which files are listed. The two lookups by index also repeat the same steps to reach the Name column. Make it easy to read what a folder's row holds, what a file's row holds and which files are shown. The listed entries, their texts, icons, sort order and lookup results must stay as they are.

The loop in `list` computes `is_folder` once per entry, but then consults it again throughout the row it builds. The prefix of the name's sort key, the icon, the size text, the size key, the type text and the type key each have their own conditional on `is_folder`. To learn what a folder's row looks like, I have to take the first branch of six conditionals and put the results together in my head, and then do the same with the second branches for a file. Nothing is wrong in the result, but a change to one kind of row has to be threaded through expressions that also serve the other kind.

The type column shows the cost most plainly. For a file, `type_of(name)` is called once for the text and once more for the sort key, because the two conditionals cannot share a value. The two calls get the same name, so they agree today, but the fact that a file's type sorts by exactly the text it shows is only visible by comparing two branches. A single local used for both arguments states it directly.

The skip condition has a similar problem. It says when an entry is left out, as a chain of negations joined by `||`, with the `hidden` test in a nested pair of parentheses. What a reader wants to know is the positive rule: a file is shown when files are wanted, it is a regular file, its name matches a pattern, and `hidden` does not hide it. I move the part about the file itself into `shows_file`, written as that conjunction, and keep `with_files` in the loop, since it belongs to the listing and not to the entry.

The rewritten condition has to keep both its truth value and its order of evaluation. The present one skips a non-folder when `with_files` is false, when the entry is not regular, when no pattern matches, or when `hidden` is set and returns true. Negating the conjunction gives exactly those four cases, and short-circuiting tests them in the same order. The caller's `hidden` function is therefore still called only for regular files that have matched a pattern, never for a folder, and an empty `hidden` is still not called at all.

For the row itself I choose one branch on `is_folder` with a complete `appendRow` on each side. Another way is to keep a single `appendRow` and compute the four values beforehand, but that only moves the conditionals up a few lines. Two entirely separate row builders go too far the other way, because the Name and Date Modified cells really are common to both kinds. So the date cell is made once before the branch, and the Name cell comes from a small `name_cell` helper, which takes the flag because its sort prefix, its icon and its `kFolder` value all depend on it.

The size key needs care. At present `is_folder ? -1 : size` has the type `qint64`, since the `int` is converted to the type of the other operand, so every row stores the same numeric type. Once the folder has its own branch, a bare `-1` would put an `int` into the `QVariant`. Mixed integer types would probably still compare correctly, but there is no reason to let the stored type change, so the folder's key is written as `qint64{-1}`. The folder's type key likewise stays a default `QString()`, separate from the text "Folder" that the cell shows.

Two entries show that the rows agree. For a folder named `Data`, the present lines give the name the sort key "0data", an empty size text with the key -1, and the type text "Folder" with an empty key; the folder branch passes the same values. For an empty file `bha.dm`, the name's key is "1bha.dm", the size key is 0 beside the locale's text for zero bytes, and the type is "dm File" as both text and key. The file branch gives the same, with `type_of` called once instead of twice.

The icon provider moves with the code that uses it, so it becomes a static local of `name_cell`. It is still one object shared by all listings, but it is now constructed when the first row is built and not when the first listing starts. A first listing that shows no entries no longer constructs it, which changes nothing in the model.

The two lookups both check `index.isValid()` and then take the sibling in the same row at the `Name` column. `siblingAtColumn` expresses that step directly, and it returns an invalid index when called on an invalid one. The data of an invalid index is an empty `QVariant`, which converts to false and to an empty string, and those are the answers the explicit checks give now. The dialog calls `is_folder` in one place without checking the index next to it, so this case has to keep working.

A test should list a temporary folder holding a subfolder, an empty file and a larger file, then check the four texts and the sorted order by name and by size. It should also confirm that a false `with_files` or an empty pattern list leaves the subfolder alone in the listing, and that `hidden` is asked about matching files only. For the lookups, an index in the Modified column and a default-constructed index cover both paths. The public functions keep their signatures, so the dialog needs no change.

@@ -31,6 +31,16 @@
   return item;
 }
 
+// The Name cell of a row. Folders sort first, then files, each by name without regard to case.
+QStandardItem* name_cell(const QString& name, bool is_folder) {
+  static const QFileIconProvider icons;
+  auto* item = cell(name, QString(is_folder ? "0" : "1") + name.toLower());
+  item->setIcon(
+      icons.icon(is_folder ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File));
+  item->setData(is_folder, kFolder);
+  return item;
+}
+
 // A file's type as the list shows it: "dm File"; "File" for a name without an extension.
 QString type_of(const QString& name) {
   // The last dot counts, and neither a leading nor a trailing one does: "a.tar.gz" gives "gz
@@ -47,6 +57,15 @@
   return false;
 }
 
+// Whether a listing with files shows `entry`, which is not a folder: a regular file (sockets,
+// devices and the like are left out) of one of the patterns that is not hidden. An empty `hidden`
+// hides nothing.
+bool shows_file(const base::ListedName& entry, const QStringList& patterns,
+                const std::function<bool(std::string_view)>& hidden) {
+  return S_ISREG(entry.status.st_mode) && matches(patterns, entry.name) &&
+         !(hidden && hidden(entry.name));
+}
+
 }  // namespace
 
 ListedFolderModel::ListedFolderModel(QObject* parent) : QStandardItemModel(parent) {
@@ -59,38 +78,34 @@
                              const std::function<bool(std::string_view)>& hidden) {
   // Removing the rows keeps the column headings, which clear() would drop too.
   removeRows(0, rowCount());
-  static const QFileIconProvider icons;
   const QLocale locale = QLocale::system();
   for (const auto& listed : base::list_folder(folder).names) {
     const bool is_folder = S_ISDIR(listed.status.st_mode);
-    // Patterns and `hidden` are asked about files only. Sockets, devices and the like are left
-    // out, and an empty `hidden` hides nothing.
-    if (!is_folder && (!with_files || !S_ISREG(listed.status.st_mode) || !matches(patterns, listed.name) ||
-                       (hidden && hidden(listed.name))))
-      continue;
+    // Patterns and `hidden` are asked about files only.
+    if (!is_folder && !(with_files && shows_file(listed, patterns, hidden))) continue;
     const QString name = qs(listed.name);
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(listed.status.st_mtim.tv_sec);
-    // Folders first, then files, each by name without regard to case.
-    auto* first = cell(name, QString(is_folder ? "0" : "1") + name.toLower());
-    first->setIcon(
-        icons.icon(is_folder ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File));
-    first->setData(is_folder, kFolder);
-    const auto size = static_cast<qint64>(listed.status.st_size);
+    auto* date = cell(locale.toString(modified, QLocale::ShortFormat), modified);
     // The size sorts as a number, not as its formatted text, and a folder's -1 puts it before an
-    // empty file's 0. The model owns the cells from here on.
-    appendRow(
-        {first, cell(is_folder ? QString() : locale.formattedDataSize(size), is_folder ? -1 : size),
-         cell(is_folder ? QStringLiteral("Folder") : type_of(name), is_folder ? QString() : type_of(name)),
-         cell(locale.toString(modified, QLocale::ShortFormat), modified)});
+    // empty file's 0. The model owns the cells once their row is appended.
+    if (is_folder) {
+      appendRow({name_cell(name, true), cell(QString(), qint64{-1}),
+                 cell(QStringLiteral("Folder"), QString()), date});
+    } else {
+      const auto size = static_cast<qint64>(listed.status.st_size);
+      const QString type = type_of(name);
+      appendRow({name_cell(name, false), cell(locale.formattedDataSize(size), size),
+                 cell(type, type), date});
+    }
   }
 }
 
 bool ListedFolderModel::is_folder(const QModelIndex& index) const {
-  return index.isValid() && index.sibling(index.row(), Name).data(kFolder).toBool();
+  return index.siblingAtColumn(Name).data(kFolder).toBool();
 }
 
 QString ListedFolderModel::name(const QModelIndex& index) const {
-  return index.isValid() ? index.sibling(index.row(), Name).data().toString() : QString();
+  return index.siblingAtColumn(Name).data().toString();
 }
 
 }  // namespace qtview
